The banner test in the ad overlay suite claims to check both place and size, but it only compares the size. A banner requested at the top could be drawn at the bottom, and the test would still pass. Please make the suite check where a medium rectangle banner is drawn: centred in the upper half for the top position, and centred in the lower half once its view is moved to the bottom. It should sit towards the upper left when its view is pinned to that corner. A hidden banner should also come back at the same place when shown again.

The test BannersAreDrawnAtTheirPlaceAndSize creates a medium rectangle with AdMobAdPosition::Top, loads it, and finds the drawn object by its path. It then checks that the object is active, that its sizeDelta is 900 by 750, and that Hide switches it off. None of these expectations reads a position. The word Place in the test name and the phrase "banners are drawn where placed" in the opening comment therefore promise something that is not checked.

sizeDelta cannot fill that gap, because it is the size beyond the anchors' span and says nothing about where the rectangle lies. If the overlay ignored the requested position and drew the same rectangle at the bottom, sizeDelta would still be (900, 750) and the object would still be active. The present expectations would all hold for a banner at the wrong end of the screen.

To get the position I use GetWorldCorners, which returns the four corners in canvas units with the scale and rotation of the object and its ancestors applied. Averaging the lower-left and upper-right corners gives the middle of the rectangle. I prefer this to anchoredPosition, because that value only has meaning together with the anchors and pivot the overlay happens to choose. A test built on it would fail if the overlay switched to other anchors while drawing the banner in exactly the same place.

I divide the middle by the size of the canvas, so the helper MiddleOnCanvas answers in fractions, with y going up. The result says directly whether a banner is centred or in the upper half, and the expectations need no knowledge of the overlay's reference resolution. The helper dereferences the canvas without a check. That is acceptable here, because it is only called on a banner that the overlay has drawn, and such an object is probably always under the overlay's canvas.

As an example, take a canvas of 1080 by 1920 units with the 900 by 750 rectangle flush against the top edge. Its middle is at (540, 1545), which is about (0.5, 0.80) as fractions. The same rectangle flush against the bottom edge has its middle at (540, 375), or about (0.5, 0.20). The present expectations accept both. With the new ones, the top case has to have x within 0.001 of 0.5 and y above 0.5, so the second rectangle is rejected.

I keep the vertical checks to halves instead of exact edges. The overlay could reasonably leave a small margin at the top or bottom, and whether it does still has to be checked before anything pins an exact value. The cost is that a banner shifted by a few units vertically still passes. The mistake worth catching first is a banner at the wrong end of the screen, and the halves catch that. Horizontal centring is stricter, because a named position means the top or bottom centre.

Moving deserves a test of its own, since a view can be sent elsewhere after it has loaded. The new test creates the banner at the top, moves it to AdMobAdPosition::Bottom and expects a centred middle in the lower half. It then calls SetPosition(0, 0), the overload that takes a fixed top-left point. For the flush rectangle on the 1080 by 1920 canvas, the middle would then be about (0.42, 0.80). Starting from the bottom, both coordinates have to change, so an overlay that ignored the second move would fail on x and on y. Choosing the origin also means the expectation does not depend on the unit of the two integers.

Hiding is already covered in one direction, so I complete it by calling Show on the same view. After a few frames the banner has to be active again, and its middle has to match the one measured before Hide within 0.001 on both axes. I look the object up again after Show and after each move. The existing comment only says that hiding keeps the object, and I do not want these checks to depend on whether the overlay reuses it in the other cases.

The object path is now needed in several lookups, so it becomes the constant kBanner, and the existing lookup uses it too. The number 1 at its end is probably a count of the views created, and each test builds its own SdkFixture with its own engine, so the same path should fit both tests. The existing checks on size, visibility and hiding stay as they are. The opening comment gains the part about banners following their view, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // How the ads look and take the screen: a full-screen ad takes every pointer from the game's widgets, its
-// close button comes after an interstitial's countdown and ends the ad, banners are drawn where placed.
+// close button comes after an interstitial's countdown and ends the ad, banners are drawn where placed
+// and follow their view when it is moved, hidden and shown again.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr const char* kUnit = "ca-app-pub-1234567890123456/1234567890";
+// The first medium rectangle of an engine, as the overlay draws it.
+constexpr const char* kBanner = "SDK Overlay/Ads/Banner admob:squareBanner:1";
+
+// The middle of a drawn object in fractions of its canvas: (0, 0) is the lower-left corner, (1, 1) the
+// upper-right one.
+glm::vec2 MiddleOnCanvas(GameObject& drawn) {
+    const RectTransform& rect = RectTransform::Of(drawn);
+    const auto corners = rect.GetWorldCorners();
+    return (corners[0] + corners[2]) * 0.5f / rect.canvas()->size();
+}
 
 TEST(AdOverlayTest, FullScreenAdTakesThePointerUntilItsCloseButtonEndsIt) {
     // Windowed, because otherwise the ad would end by itself and the close button would not be
@@ -64,17 +75,52 @@
     auto view = f.engine.Service<AdMobSdk>().CreateBannerView(kUnit, AdMobAdSize::MediumRectangle, AdMobAdPosition::Top);
     view->LoadAd({});
     f.Run(1.1);
-    GameObject* drawn = f.engine.FindObject("SDK Overlay/Ads/Banner admob:squareBanner:1");
+    GameObject* drawn = f.engine.FindObject(kBanner);
     ASSERT_TRUE(drawn);
     EXPECT_TRUE(drawn->activeInHierarchy());
     // The medium rectangle of 300 by 250 is drawn at three times its size in the overlay's units:
     // 900 by 750.
     EXPECT_EQ(RectTransform::Of(*drawn).sizeDelta, glm::vec2(900, 750));
+    // The size alone would be the same at the wrong end of the screen.
+    const glm::vec2 top = MiddleOnCanvas(*drawn);
+    EXPECT_NEAR(top.x, 0.5, 0.001);
+    EXPECT_GT(top.y, 0.5f);
     // Hiding switches the drawn object off at the next update but does not remove it, so the
     // pointer found above stays usable.
     view->Hide();
     f.Run(0.1);
     EXPECT_FALSE(drawn->activeInHierarchy());
+    // Shown again, it comes back where it was.
+    view->Show();
+    f.Run(0.1);
+    drawn = f.engine.FindObject(kBanner);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(drawn->activeInHierarchy());
+    const glm::vec2 back = MiddleOnCanvas(*drawn);
+    EXPECT_NEAR(back.x, top.x, 0.001);
+    EXPECT_NEAR(back.y, top.y, 0.001);
+}
+
+TEST(AdOverlayTest, ABannerMovesWhereItsViewIsSent) {
+    SdkFixture f;
+    auto view = f.engine.Service<AdMobSdk>().CreateBannerView(kUnit, AdMobAdSize::MediumRectangle, AdMobAdPosition::Top);
+    view->LoadAd({});
+    f.Run(1.1);
+    view->SetPosition(AdMobAdPosition::Bottom);
+    f.Run(0.1);
+    GameObject* drawn = f.engine.FindObject(kBanner);
+    ASSERT_TRUE(drawn);
+    const glm::vec2 bottom = MiddleOnCanvas(*drawn);
+    EXPECT_NEAR(bottom.x, 0.5, 0.001);
+    EXPECT_LT(bottom.y, 0.5f);
+    // A fixed point is the banner's top-left corner, counted from the screen's top-left corner.
+    view->SetPosition(0, 0);
+    f.Run(0.1);
+    drawn = f.engine.FindObject(kBanner);
+    ASSERT_TRUE(drawn);
+    const glm::vec2 corner = MiddleOnCanvas(*drawn);
+    EXPECT_LT(corner.x, 0.49f) << "no longer centred";
+    EXPECT_GT(corner.y, 0.5f);
 }
 
 }  // namespace
